When the file system cannot say whether a numbered text exists, for example because access is refused or a link loops, the set silently ends there and a copy is scored against a key that is too short. Such a text should be reported as unreadable, like one that fails to open; a text that is really missing should still simply end the set.

The list of sets needs the same care. A set whose text 0 cannot be looked up should stay listed, a set whose time cannot be read should come last, and one file name that cannot be converted should not abort the list.

The root of the problem is `is_text`. It asks `std::filesystem::is_regular_file` with an error code and then drops the code, so "there is no such file" and "I could not find out" both come back as false. The comment in it says so openly: any file-system error counts as "not a text". `count_texts` stops at the first false, and everything after that trusts the count.

That is harmless for a missing file, because a set is defined as the texts from 0 up to the first gap. It is wrong for a failed look-up. If a set has texts 0 to 9 and text 4 is a link into a folder that refuses access, `count_texts` gives 4, `read_key_texts` reads four texts successfully, and `unreadable` stays unset. The caller gets a key that looks complete, and the learner's texts from number 4 on have nothing to be scored against.

The result type already has the right place for this. When `read_file_bytes` fails, `read_key_texts` sets `key.unreadable` to the index and clears the texts, and the scoring command turns that into a message with the path of the text. So I need no new way to report the failure. The information only has to survive from the look-up to `read_key_texts`.

I replace the bool with three states: `present`, `missing` and `unreachable`. The look-up calls `std::filesystem::status` and judges by the returned file type, not by the error code. This matters because `status` with an error code may set that code for an ordinary missing file as well, so testing `error` alone would turn the normal end of a set into a failure. A missing file has the type `not_found`, while a failed look-up gives `none`, or `unknown` when the file exists but its type cannot be determined.

Two cases deliberately stay `missing`. A folder or a special file with a text's name ends the count today, and I see no reason to change that here. A path that is too long for the file system also fails with the type `none`, but no file can exist under such a name. If somebody asks for a set with a base name of 300 letters, "no texts" is the honest answer and "unreadable" would be misleading, so `std::errc::filename_too_long` counts as missing.

`count_texts` then has to return two things: how many texts it counted, and whether it stopped at a text it could not look up. I put them in a small struct, `TextCount`, with `cut_short` for the second. A negative count or another sentinel would be shorter, but `collect_sets` puts the number straight into the set's information, and a sentinel could leak from there into the list.

In `read_key_texts` the check of `cut_short` belongs after the loop, not before it. Suppose text 1 exists but cannot be opened, and text 3 cannot be looked up. The count is then 3, and the loop fails at text 1 and returns with `unreadable` equal to 1. With an early check, 3 would be reported instead, which contradicts the comment that `unreadable` names the first text that failed. The price is that texts 0 to 2 may be read for nothing when only text 3 is affected, which is acceptable on a failure path.

I also consider dropping the count and reading until a text is missing. That needs fewer look-ups, but it weakens an existing check. Today a text that is counted and then disappears before it is read shows up as unreadable. A loop that ends at the first missing file would treat the same event as the end of the set and quietly return a shorter key, which is exactly the kind of result I want to get rid of.

A concrete input makes the difference clear. Take a set with texts 0 and 1 as ordinary files and text 2 as a symbolic link to itself. Under the present lines the look-up of text 2 fails, the count is 2, and the key holds two texts with `unreadable` empty. Under the new lines the link's type is `none` and the error is not the one for a long name, so the count is 2 with `cut_short` true. The key then has no texts and `unreadable` is 2. If text 2 does not exist at all, both versions give the two texts.

The listing has a related hole. `collect_sets` calls `entry->is_regular_file(status)` and skips the entry when the answer is false, whether or not `status` holds an error. A set whose text 0 is such a looping link therefore vanishes from the list without a trace. With the same look-up used there, only a `missing` text 0 is skipped. The set is listed with 0 texts, and reading it reports text 0 as unreadable, which tells the user more than an absent entry does.

The second ignored error in that function is `time_error`. Whatever `last_written` returns on failure goes straight into the sort. I still have to check what that value is, but a default-constructed `file_time_type` is the clock's epoch, and with some standard libraries that lies far in the future, which would put the set at the top as the newest. Setting the time to `file_time_type::min()` when `time_error` is set makes the order independent of that detail. The comparator itself stays as it is: such sets come last, and among themselves they fall back to prefix order.

The third point is `program_name`. It already returns nothing for a name that does not survive the round trip through Windows-1252, but `name.u8string()` runs before that check and can itself throw. On Windows a file name may contain an unpaired surrogate, which has no valid UTF-8 form, and a standard library may answer with a `filesystem_error`. One stray file in the folder would then end the whole listing. Such a name has no program path either, so returning `std::nullopt` matches what the function already promises. I catch `std::system_error`, the base class of `filesystem_error`, and nothing wider, so that running out of memory is not mistaken for a bad name.

For callers the types and signatures stay the same. What they can notice is that `unreadable` is now set in cases where they used to receive a truncated key, and that the list can contain a set with 0 texts because its text 0 cannot be looked up. The scoring command tests `unreadable` before it tests for an empty key, so it gives the right message for text 0 as well.

A test should use symbolic links that point to themselves, because refused permissions have no effect when the tests run as an administrator. I would pin down a looping text 2, which gives `unreadable` 2 and no texts, and a looping text 0, which leaves the set in the list with 0 texts. A missing text 2 should still give two texts and no `unreadable`, and a base name of 300 letters should give neither texts nor `unreadable`. The surrogate case can only be exercised on Windows, and the unknown time can probably be covered by the looping text 0, since reading the time of such a link should fail too.

@@ -2,8 +2,9 @@
  * Finds the sets of practice texts and reads a set's key texts. find_sets lists the texts folder
  * and every lesson-named subfolder one level down, treats each file ending in text 0's suffix as
  * the start of a set, and counts that set's numbered texts from 0. Each set is sorted by when its
- * text 0 was written. read_key_texts reads texts 0 up to that count and turns line ends into
- * blanks.
+ * text 0 was written, and comes last when that time is unknown. read_key_texts reads texts 0 up to
+ * that count and turns line ends into blanks. A missing text ends the count. A text that cannot be
+ * looked up ends it too, but read_key_texts then names it as unreadable and gives back no texts.
  */
 #include "scoring/sets.h"
 
@@ -25,23 +26,56 @@
 // More texts than any run makes; counting stops there.
 constexpr std::int64_t max_texts = 100000;
 
-bool is_text(std::string_view path) {
+// What the file system says about the path of a numbered text.
+enum class TextFile {
+  present,
+  missing,      // nothing there, or a folder or a special file
+  unreachable,  // it may exist, but the look-up failed
+};
+
+TextFile look_up_text(const std::filesystem::path& path) {
   std::error_code error;
-  // Any file-system error is swallowed and counts as "not a text", so a missing or unreachable
-  // file ends the count the same way.
-  return std::filesystem::is_regular_file(runtime::file_system_path(path), error);
-}
-
-std::int64_t count_texts(std::string_view prefix) {
-  std::int64_t count = 0;
-  while (count < max_texts && is_text(text_path(prefix, count))) ++count;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::regular) return TextFile::present;
+  // status() may set `error` for a file that is simply missing, so the type is what tells a
+  // missing file from a failed look-up.
+  const bool undetermined =
+      type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown;
+  // No file can have a name that is too long for the file system, so such a text is missing.
+  if (!undetermined || error == std::errc::filename_too_long) return TextFile::missing;
+  return TextFile::unreachable;
+}
+
+struct TextCount {
+  std::int64_t texts = 0;
+  // The text after the counted ones could not be looked up, so the set may go on.
+  bool cut_short = false;
+};
+
+TextCount count_texts(std::string_view prefix) {
+  TextCount count;
+  while (count.texts < max_texts) {
+    const TextFile file = look_up_text(runtime::file_system_path(text_path(prefix, count.texts)));
+    if (file != TextFile::present) {
+      count.cut_short = file == TextFile::unreachable;
+      break;
+    }
+    ++count.texts;
+  }
   return count;
 }
 
 // A name on disk as a program text; nothing for a name our table cannot
 // give back (it could not be opened by its Windows-1252 path).
 std::optional<std::string> program_name(const std::filesystem::path& name) {
-  const std::u8string utf8 = name.u8string();
+  std::u8string utf8;
+  try {
+    utf8 = name.u8string();
+  } catch (const std::system_error&) {
+    // A Windows name may hold an unpaired surrogate, which has no UTF-8 form. It has no program
+    // path either, and it must not end the listing of the other files.
+    return std::nullopt;
+  }
   const std::string bytes(utf8.begin(), utf8.end());
   std::string text = runtime::to_cp1252(bytes);
   // A name that does not survive the round trip through Windows-1252 has no program path that
@@ -78,12 +112,15 @@
     // The name must be longer than the suffix, so that the set keeps a non-empty base name.
     if (!name || name->size() <= first_text_suffix.size() || !name->ends_with(first_text_suffix))
       continue;
-    std::error_code status;
-    if (!entry->is_regular_file(status)) continue;
+    // A text 0 that cannot be looked up still makes a set: the set stays in the list, and
+    // read_key_texts reports the text as unreadable.
+    if (look_up_text(entry->path()) == TextFile::missing) continue;
     const std::string prefix = folder + name->substr(0, name->size() - first_text_suffix.size());
     std::error_code time_error;
-    const auto written = runtime::last_written(entry->path(), time_error);
-    found.push_back({{prefix, set_name(prefix), count_texts(prefix)}, written});
+    auto written = runtime::last_written(entry->path(), time_error);
+    // An unknown time counts as the oldest, so that the set never passes for the newest one.
+    if (time_error) written = std::filesystem::file_time_type::min();
+    found.push_back({{prefix, set_name(prefix), count_texts(prefix).texts}, written});
   }
 }
 
@@ -116,8 +153,8 @@
 
 KeyTexts read_key_texts(std::string_view prefix) {
   KeyTexts key;
-  const std::int64_t count = count_texts(prefix);
-  for (std::int64_t index = 0; index < count; ++index) {
+  const TextCount count = count_texts(prefix);
+  for (std::int64_t index = 0; index < count.texts; ++index) {
     const FileBytes file = read_file_bytes(text_path(prefix, index), max_copy_bytes);
     if (file.status != ReadStatus::read) {
       key.unreadable = index;
@@ -131,6 +168,12 @@
     // catch lone LF and CR.
     text = runtime::replace_all(runtime::replace_all(text, "\r\n", " "), "\n", " ");
     key.texts.push_back(runtime::replace_all(text, "\r", " "));
+  }
+  // The text that ended the count may exist, so the texts before it may not be the whole key.
+  // Checked after the loop, so that an earlier text that failed to open is named first.
+  if (count.cut_short) {
+    key.unreadable = count.texts;
+    key.texts.clear();
   }
   return key;
 }
@@ -151,8 +194,9 @@
       collect_sets(folder + *name + "/", found);
   }
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    // The newest text 0 comes first. Equal times fall back to prefix order, so the list does not
-    // depend on directory order.
+    // The newest text 0 comes first, and sets whose time could not be read come last. Equal times
+    // fall back to prefix order, also among those sets, so the list does not depend on directory
+    // order.
     if (a.written != b.written) return a.written > b.written;
     return a.set.prefix < b.set.prefix;
   });
